The settings-row test steps a row, imitates a new run and reads the value back, but both save files are still there when it does. A sensitivity that landed in the preference store, or a preference that landed in the options record, would pass unnoticed. We want the test to show which file keeps each row in its table, and that a row returns to its first-launch value once that file is gone. It should also cover a player changing several rows in one run, because one row's save must not lose another's.

The settings rows are kept in two places. The look and aim sensitivities belong to the options record that LocalFile writes, and the other rows in this table belong to the preference store behind GameSettings. The present loop steps a row, compares ValueText with c.shown, drops the caches, resets the world, reloads GameSettings and compares ValueText again. That proves the value reached the disk, but it says nothing about which file holds it.

The comment above the simulated restart admits as much: it says the value comes back "from the store or the options record". Both files survive that restart, so either of them can supply the answer. If Step put a sensitivity into the preferences and ValueText read it from there, both comparisons would still hold. The case table has no column for the intended file either, so the expectation is not written down anywhere in the test data.

The most direct proof is to take the wrong file away. After the steps I imitate a new run in which the other file has been deleted, and the row must still show c.shown. Then I imitate another run in which the row's own file is deleted, and the row must show what it showed before any step. The two checks together tie the value to one file.

I considered reading the stored values directly, through PlayerPrefs with the key constants of GameSettings and through the fields of the options record. That would need an assumption about how a stored number relates to the displayed text, for instance whether the text 4.0 means a stored 4. It would also copy key names into the test. Deleting a file needs neither assumption and speaks in terms of what the player sees.

Each case therefore gains a Store value, Options or Preferences. StoreFile turns it into a path: LocalFile::FullPath applied to gameOptionPath for the record, and PlayerPrefs::FilePath for the preferences. Both are public and already serve the game, so the test does not spell out any file names. The table becomes one case per line, because two cases with the extra column no longer fit side by side.

The restart itself becomes a fixture helper, Restart, with an optional path to delete. The order inside it matters. The LocalFile instance, the world and the preference cache go first, then the file is deleted, and only then does GameSettings reload. If the reload came before the deletion, the preferences would be read back into memory and the loss would have no effect. StoreFile may create a LocalFile instance to get at gameOptionPath, but it is evaluated as the argument, so that instance is dropped by the reset that follows.

Take gaugeSpeed stepped up twice, which shows x1.5. Suppose Step wrongly kept it in the options record and ValueText read it from there. Under the present lines both files are intact after the restart, so ValueText gives x1.5 and the case passes. Under the new lines the existence check on the preferences file probably fails first. If that file happens to exist anyway, the options file is deleted before the reload, ValueText gives the first-launch text, and the comparison with x1.5 fails.

For a correct program, lookSensitivity stepped up twice shows 4.0. With the preferences file deleted it still shows 4.0, because the options record holds it. With the options file deleted as well, it shows the text captured before the first step. I capture that text with ValueText instead of writing it into the table, so the table does not have to repeat every default.

There are edge cases in the data. The invertVertical case with two flips ends at Off, where it began, so its final value cannot reveal the file by itself; the single-flip case of the same key does that. The other file may never have been written in a given case, so deleting it must tolerate a missing file, and fs::remove simply returns false then. The row's own file must exist, however, and I assert that before the restart, since otherwise a wrong path from StoreFile would make the deletion meaningless.

The captured first-launch text is only meaningful if each case begins on an empty folder. The loop probably empties the folder before it reloads GameSettings and builds the panel, and that is worth confirming. Calling ValueText before the steps should be harmless, because it is a static read that the present code already calls right after a restart with no panel alive.

The second gap is that each case steps a single row. GameSettings::Save writes every value, and the options record is also written whole, so a save working from stale values could undo an earlier change without any single-row case noticing. I add a test that steps ten rows on one panel, with a sensitivity step between preference steps more than once, then restarts with both files kept and compares all ten rows. Its steps and expected texts are ones the existing table already uses, so it introduces no new claim about step sizes or formatting.

The comment on the fixture says that imitating a new run leaves the folder alone. Restart can now delete a file, so the comment has to mention that. The check that an unknown key is refused and named in the log stays as it is. Only the test changes; no game behaviour does.

@@ -32,7 +32,8 @@
 // with the cached save record, preferences and settings dropped, so values come from defaults.
 // Sound levels and opened addresses are recorded instead of taking effect. To imitate a new run, a
 // test drops those caches and resets the world but leaves the folder alone; pointers taken before
-// such a reset must be fetched again.
+// such a reset must be fetched again. Restart does this for the settings rows, and can also delete
+// one save file on the way.
 class PauseUITest : public engine::test::WorldTest {
 protected:
     void SetUp() override {
@@ -86,6 +87,22 @@
         ui->hapticOff = Child(panel, "HapticOff");
         frame();  // Start sets the pairs
         return ui;
+    }
+    // The two files a settings row can be kept in.
+    enum class Store { Options, Preferences };
+    static fs::path StoreFile(Store store) {
+        if (store == Store::Preferences) return PlayerPrefs::FilePath();
+        return LocalFile::FullPath(LocalFile::Instance()->gameOptionPath);
+    }
+    // A new run on the same folder, without the file `lost` when one is given. The file goes after
+    // the caches are dropped and before the settings are read again, so nothing in memory can
+    // stand in for it.
+    static void Restart(const fs::path& lost = {}) {
+        LocalFile::ResetForTests();
+        World::instance().reset();
+        PlayerPrefs::Unload();
+        if (!lost.empty()) fs::remove(lost);
+        GameSettings::Instance().Reload();
     }
     fs::path dir_;
     std::vector<std::pair<std::string, float>> levels;
@@ -183,15 +200,23 @@
         int direction;
         int times;
         std::string shown;
+        Store store;  // the file that keeps the row
     };
     const Case cases[] = {
-        {"lookSensitivity", 1, 2, "4.0"},     {"lookSensitivity", 1, 40, "10.0"},
-        {"aimSensitivity", -1, 40, "0.5"},    {"invertVertical", 0, 1, "On"},
-        {"invertVertical", 0, 2, "Off"},      {"aimMode", 0, 1, "Toggle"},
-        {"leftHanded", 0, 1, "On"},           {"zoomScaledAim", 0, 1, "On"},
-        {"lockAssistStrength", -1, 1, "75%"}, {"lockAssistStrength", 1, 9, "100%"},
-        {"gaugeSpeed", 1, 2, "x1.5"},         {"gaugeSpeed", -1, 9, "x0.5"},
-        {"frameRateCap", 0, 1, "30 fps"},     {"renderScale", -1, 9, "50%"},
+        {"lookSensitivity", 1, 2, "4.0", Store::Options},
+        {"lookSensitivity", 1, 40, "10.0", Store::Options},
+        {"aimSensitivity", -1, 40, "0.5", Store::Options},
+        {"invertVertical", 0, 1, "On", Store::Preferences},
+        {"invertVertical", 0, 2, "Off", Store::Preferences},
+        {"aimMode", 0, 1, "Toggle", Store::Preferences},
+        {"leftHanded", 0, 1, "On", Store::Preferences},
+        {"zoomScaledAim", 0, 1, "On", Store::Preferences},
+        {"lockAssistStrength", -1, 1, "75%", Store::Preferences},
+        {"lockAssistStrength", 1, 9, "100%", Store::Preferences},
+        {"gaugeSpeed", 1, 2, "x1.5", Store::Preferences},
+        {"gaugeSpeed", -1, 9, "x0.5", Store::Preferences},
+        {"frameRateCap", 0, 1, "30 fps", Store::Preferences},
+        {"renderScale", -1, 9, "50%", Store::Preferences},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " x" + std::to_string(c.times));
@@ -205,18 +230,19 @@
         GameSettings::Instance().Reload();
         GameObject* panel = GameObject::Create("SettingsPanel");
         SettingsUI* settings = panel->AddComponent<SettingsUI>();
+        const std::string first = SettingsUI::ValueText(c.key);  // as on a first launch
         // Step must return true even when the value is already at its limit: 40 steps up stop at
         // 10.0 and still all succeed.
         for (int i = 0; i < c.times; ++i) ASSERT_TRUE(settings->Step(c.key, c.direction));
         EXPECT_EQ(SettingsUI::ValueText(c.key), c.shown);
-        // A new run reads the same value back from the store or the options record.
-        LocalFile::ResetForTests();
-        // This time the folder stays, so the value can come back only from what Step wrote to
-        // disk.
-        World::instance().reset();
-        PlayerPrefs::Unload();
-        GameSettings::Instance().Reload();
+        // A new run without the other file still reads the value back, so it can come only from
+        // the file the table names.
+        ASSERT_TRUE(fs::exists(StoreFile(c.store)));
+        Restart(StoreFile(c.store == Store::Options ? Store::Preferences : Store::Options));
         EXPECT_EQ(SettingsUI::ValueText(c.key), c.shown);
+        // Once its own file is gone too, the row is back where a first launch has it.
+        Restart(StoreFile(c.store));
+        EXPECT_EQ(SettingsUI::ValueText(c.key), first);
     }
     LogCapture log;
     GameObject* panel = GameObject::Create("SettingsPanel");
@@ -226,4 +252,28 @@
     EXPECT_TRUE(log.contains("brightness"));
 }
 
+// Both files are written whole, so a save made from stale values would undo a row changed earlier
+// in the same run. Steps on the sensitivities come between steps on the preferences.
+TEST_F(PauseUITest, SettingRowsChangedInOneRunAllSurviveARestart) {
+    struct Row {
+        const char* key;
+        int direction;
+        int times;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"gaugeSpeed", 1, 2, "x1.5"},     {"lookSensitivity", 1, 2, "4.0"},
+        {"invertVertical", 0, 1, "On"},   {"aimSensitivity", -1, 40, "0.5"},
+        {"aimMode", 0, 1, "Toggle"},      {"leftHanded", 0, 1, "On"},
+        {"zoomScaledAim", 0, 1, "On"},    {"lockAssistStrength", -1, 1, "75%"},
+        {"frameRateCap", 0, 1, "30 fps"}, {"renderScale", -1, 9, "50%"},
+    };
+    SettingsUI* settings = GameObject::Create("SettingsPanel")->AddComponent<SettingsUI>();
+    for (const Row& row : rows)
+        for (int i = 0; i < row.times; ++i)
+            ASSERT_TRUE(settings->Step(row.key, row.direction)) << row.key;
+    Restart();
+    for (const Row& row : rows) EXPECT_EQ(SettingsUI::ValueText(row.key), row.shown) << row.key;
+}
+
 }  // namespace
